The shell pictures show the frame and its menus only with a new document in front. Nothing shows the frame and its menu bar when no document is open, which is also a state users meet. Add pictures of the empty frame and of each of its four menus opened. Along with them, check that New, Open and About are enabled, while Close, Save, Cut, Copy and the new-plane submenu are disabled. The existing pictures keep their file names and their checks. This matters because an item wrongly left enabled with no document would go unnoticed here.

The existing picture test works with a sheet window throughout. Each pass of its loop gives the focus to `window->Saisie()`, opens one menu and saves a picture of it, and the first two passes then check a few items against what a sheet window offers. After the picture of the first menu, for instance, it expects `Command::FichierFermer` to be enabled. The pictures and checks therefore describe the menu bar as a document leaves it, and say nothing about the bar when the application alone decides what is enabled.

That second state has its own rules. As I know the program, every item but Quit is disabled first, then the application enables its own commands, and then the window in front adds its commands. With no window in front the last step drops out, so what remains should be New, Open, About and Quit. A mistake in that order, or an item left enabled from earlier, would show in exactly this state, and a person looking at the pictures has nothing to compare with.

I want a separate test rather than a second loop inside `TheFrameAndEachMenu`. The empty state is simplest to reach before any document exists, and a fresh `AppFixture` gives that directly. Closing the sheet window at the end of the present test would also lead there, but a failure could then come from the closing instead of the menus. A separate test also fails under its own name.

Two pieces of the present loop are needed by both tests. One is the array of names that go into the picture files, which is local to the test and called `names`. The other is the way a menu is closed, with `hide()` followed by a wait of 50 ms. I move the array to the unnamed namespace as `kMenuNames`, and I put the closing steps in a small `CloseMenu` function beside `OpenMenu`. The comment about leaving the focus where it was goes with the function, since it explains why `hide()` is used. The four strings and the 50 ms wait stay as they are.

Take `index` 0 as an example. Today it gives only the picture `shell-menu-fichier`, with Close expected to be enabled because a sheet window is open. The new test saves `shell-empty-menu-fichier` for the same menu and expects Close and Save to be disabled while New and Open are enabled. For `index` 1 the present name is `shell-menu-edition`, and the new one is `shell-empty-menu-edition`, with Copy and Cut expected to be disabled because there is no entry field holding selected text. The different prefix matters, because a shared name would make one test overwrite the other's picture.

The new-plane submenu needs a different treatment in the empty state. The existing test opens it, but here its item should be disabled, so there is nothing to unfold. I only check that `Command::CellulesNouveauPlan` is disabled and let the picture show the greyed entry. Trying to open it with a key would test how Qt handles disabled actions, which is not the purpose of these pictures.

The checks run while the menu is open, as they do in the existing test. The menu bar announces that a menu is about to show, and that is when the item states are due, so the states I read should be the ones the picture shows. Before the first menu, `ASSERT_EQ(test.Front(), nullptr)` pins the precondition. If the fixture ever came up with a document, the test would stop there instead of reporting several confusing item failures.

I considered comparing the whole set of enabled commands, since the fixture has `Enabled()` for that. It would be stricter, but it would make a picture test responsible for the complete enabling policy, which probably belongs with tests of the menu bar itself. A few items per menu are enough to confirm that each picture shows the state its name promises. I leave out Paste, because its state might depend on more than the absence of a document, and that would still have to be checked.

The new test uses the same starting point as the present one: default preferences, a frame of 1000 by 700 at the origin and a wait of 200 ms before the first picture. This keeps the empty-frame pictures the same size as the others, so a person can put them side by side. The cost is one more fixture and four more menu openings, each with the waits that `OpenMenu` and `CloseMenu` already need. `SaveTestPicture` still writes files only when an output folder is set, but the item checks run either way.

@@ -21,6 +21,9 @@
       .toImage();
 }
 
+// The menus in the bar's order, as the pictures' file names call them.
+constexpr const char* kMenuNames[] = {"fichier", "edition", "cellules", "cubenor"};
+
 QMenu* OpenMenu(Menu& bar, int index)
 {
   QAction* title = bar.actions().at(index);
@@ -29,6 +32,13 @@
   EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
   QTest::qWait(300);
   return menu;
+}
+
+// Closed as a click elsewhere closes it, which leaves the focus where it was.
+void CloseMenu(QMenu& menu)
+{
+  menu.hide();
+  QTest::qWait(50);
 }
 
 } // namespace
@@ -47,7 +57,6 @@
   QTest::qWait(200);
   SaveTestPicture(ShownFrame(*test.app.Frame()), "shell-frame");
 
-  const char* const names[] = {"fichier", "edition", "cellules", "cubenor"};
   for (int index = 0; index < 4; ++index) {
     // Text selected in the entry field: the Edit menu serves it.
     window->Saisie()->setFocus();
@@ -61,7 +70,7 @@
       EXPECT_TRUE(QTest::qWaitFor([planes] { return planes->isVisible(); }));
       QTest::qWait(100);
     }
-    SaveTestPicture(ShownFrame(*test.app.Frame()), QString("shell-menu-%1").arg(names[index]));
+    SaveTestPicture(ShownFrame(*test.app.Frame()), QString("shell-menu-%1").arg(kMenuNames[index]));
     // What the pictures show: the sheet window's items enabled, save not (no change yet).
     if (index == 0) {
       EXPECT_TRUE(test.app.MenuBar()->Item(Command::FichierFermer)->isEnabled());
@@ -71,8 +80,39 @@
       EXPECT_TRUE(test.app.MenuBar()->Item(Command::EditCopy)->isEnabled());
       EXPECT_TRUE(test.app.MenuBar()->Item(Command::EditCut)->isEnabled());
     }
-    // Closed as a click elsewhere closes it, which leaves the focus where it was.
-    menu->hide();
-    QTest::qWait(50);
+    CloseMenu(*menu);
   }
 }
+
+// The same with no document open: the items that need one are greyed, those the
+// application answers itself are not.
+TEST(ShellPictures, TheEmptyFrameAndEachMenu)
+{
+  PrefsFile::SetCurrent(PrefsFile::Defaults());
+  AppFixture test;
+  test.app.Frame()->setGeometry(0, 0, 1000, 700);
+  ASSERT_EQ(test.Front(), nullptr);
+  QTest::qWait(200);
+  SaveTestPicture(ShownFrame(*test.app.Frame()), "shell-empty-frame");
+
+  Menu& bar = *test.app.MenuBar();
+  for (int index = 0; index < 4; ++index) {
+    QMenu* menu = OpenMenu(bar, index);
+    ASSERT_NE(menu, nullptr);
+    SaveTestPicture(ShownFrame(*test.app.Frame()), QString("shell-empty-menu-%1").arg(kMenuNames[index]));
+    if (index == 0) {
+      EXPECT_TRUE(bar.Item(Command::FichierNouveau)->isEnabled());
+      EXPECT_TRUE(bar.Item(Command::FichierOuvrir)->isEnabled());
+      EXPECT_FALSE(bar.Item(Command::FichierFermer)->isEnabled());
+      EXPECT_FALSE(bar.Item(Command::FichierEnregistrer)->isEnabled());
+    }
+    if (index == 1) {
+      EXPECT_FALSE(bar.Item(Command::EditCopy)->isEnabled());
+      EXPECT_FALSE(bar.Item(Command::EditCut)->isEnabled());
+    }
+    // Greyed, the plane submenu has nothing to open.
+    if (index == 2) EXPECT_FALSE(bar.Item(Command::CellulesNouveauPlan)->isEnabled());
+    if (index == 3) EXPECT_TRUE(bar.Item(Command::AppleAproposdeNumerale)->isEnabled());
+    CloseMenu(*menu);
+  }
+}
